In the unit videos a sentence appears in a single colour and stays that way while the narration speaks it. A child who is learning to read cannot see which word the voice has reached. Each sentence should change to the unit's colour word by word as it is spoken. An estimate of the word times from the sentence's start and end in the narration is good enough.

The pictures must also stay in step with the voice after a very short sentence. Today such a sentence can push everything behind it late. The MP4 keeps its length.

The narration gives each sentence a start and an end, but `prepareUnitVideo` reads only the start. `drawFrame` sets one pen, `QColor(36, 36, 52, ...)`, and draws the whole of `lines[k].text` with it. Once the fade is over, only the picture still changes, as its things appear. Nothing on the screen tells the viewer which word is being spoken, although the unused end time is enough for a fair estimate.

The present loop cannot simply take in word changes. It writes a fixed series of PNGs for each sentence: `kFadeFrames` steps of fading, then one picture per thing, each with a duration derived from its index `f`. The words follow a rhythm of their own, so a word may change before, between or together with two things. I therefore need to know what the screen shows at any given moment, and not which picture comes next in a fixed order.

The same loop also has a timing weakness. The last picture of a sentence gets `std::max(1.0 / kFps, rest)`, so it may last longer than the time the sentence has. Suppose a sentence has 0.6 seconds on screen and three things. After the fade 0.1 seconds remain, `pop` is 0.025 and `rest` is 0.025 as well. The last picture still gets 0.0833 seconds, so the sentence takes about 0.058 seconds too long.

That excess is never recovered. `from` for the next sentence comes from its own start time, but the concat list holds only durations, so every later picture moves back by the same amount. Each short sentence adds its own share. A lone recording shorter than the fade is worse: with `total` at 0.4 and three things, `pop` becomes -0.025, and the list contains negative durations.

I solve both by counting in video frames. The job already passes the pictures through `fps=%1` with `kFps`, so the output cannot show anything finer than a twelfth of a second. `toFrame` rounds a moment of the recording to its nearest video frame. `sentenceFrames` gives the first frame of every sentence and then the end of the video. Each cut comes from an absolute time in the narration, so rounding errors do not add up.

Within a sentence, a small value called `Look` holds the fade step, the number of things and the number of characters the voice has reached. The loop works out the look of each video frame and lets equal neighbours share one PNG, whose duration is their count divided by `kFps`. If a word and a thing change in the same frame, they give one new picture. The alternative is to merge two sorted lists of event times, but that needs care with nearly equal doubles and would still be rounded by ffmpeg afterwards.

For the word times I take a word's position in the text as its share of the spoken time. A word that begins at character 7 of 13 starts 7/13 of the way from `start` to `end`. This is only an estimate, because the narration has no times for single words. It needs no new data from the speech side, and over one short sentence the error is probably small.

Take "I have a cat." with 13 characters, spoken from 0.5 to 1.8 seconds, three things in its picture, and a second sentence that starts at 3.0. Under the present lines the first sentence lasts from 0 to 2.5 seconds in ten pictures: 0.5 seconds of fade, 0.9 seconds of things and 1.1 seconds of rest. The text is dark throughout. Under the new lines the second sentence starts to appear at video frame 30, which is again 2.5 seconds.

The words of that sentence begin at characters 0, 2, 7 and 9, so at 0.5, 0.7, 1.2 and 1.4 seconds, which are frames 6, 8, 14 and 17. The three things appear at frames 10, 13 and 17. The last word and the last thing share frame 17, so the sentence needs twelve pictures, and their durations add up to 30 frames. The first word changes colour just as the fade is complete. The price is a few more PNGs per sentence.

The colouring has to leave the letters where they are. If I drew each word separately, I would have to place it myself, and the text could shift slightly at every change. `drawSentence` draws the same centred text twice instead, each time clipped to one side of a split. The split lies in the middle of the space between two words, so no letter is cut and no letter gets both inks. The spoken part uses `colour.darker(150)`, because a unit's plain colour may be too light on the pale page.

Some sentences are tight. The narration leaves between 0.3 and 1 second between sentences, while the next sentence starts to appear half a second before it is spoken. A short final word may therefore begin after its sentence has left the screen. I do not speed up the earlier words to make room, since that would put them ahead of the voice. Instead, the last video frame of a sentence always shows the complete picture and the whole text in colour.

That rule needs at least one frame after the fade, so `kShortest` is `kFadeFrames + 1`. If a start time comes too early for this, `sentenceFrames` holds it back to the end of that minimum. The sentence after it is placed from its own start time again, so the delay can be recovered. The lone recording of 0.4 seconds gets seven frames with positive durations, and `-t` still ends the output at `total`.

Rounding moves a picture by at most half a video frame, about 0.04 seconds, unless the minimum stay holds it back. For the first sentence `from` is 0, so its words may begin during the fade; both inks take their alpha from `progress`, so this works too. The end of the list is rounded up to a whole frame so that the pictures cover the audio. I write the durations with six decimals, because 1/12 cut to four loses a little in every entry. `prepareUnitVideo` keeps its signature and still returns `total`, so its caller in the demobook's `main.cpp` needs no change.

A test should read the ffconcat file and add up the durations. For the example above, the pictures of the first sentence must add up to 2.5 seconds. A second case should put a sentence of about 0.6 seconds in the middle and check that the one after it still begins half a second before its start time, to within half a video frame. A third should compare the PNGs on both sides of a word change and expect a difference only inside the text area.

@@ -2,7 +2,8 @@
  * Turns a unit's sentences into numbered PNG frames, a WAV and an ffconcat list that says how long
  * each frame stays, then describes the ffmpeg job that joins them. Each scene is first drawn in
  * stages, from bare backdrop to full picture, and those stages are then composed into whole
- * frames. The start times in the narration decide every duration, so the pictures stay in step
+ * frames, the words taking the unit's colour as the voice reaches them. The times in the
+ * narration decide every duration, counted in whole video frames, so the pictures stay in step
  * with the voice. The job is only returned, so the work folder must keep its files until it has
  * run.
  */
@@ -15,8 +16,11 @@
 #include "tools/demobook/props.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 namespace norvel::demo {
 
@@ -26,15 +30,76 @@
 constexpr int kHeight = 480;
 constexpr int kFps = 12;
 constexpr int kFadeFrames = 6; // half a second
-// 6 frames at 12 a second make 0.5 seconds; the timing below relies on the fade frames adding up
-// to exactly this.
-constexpr double kFade = static_cast<double>(kFadeFrames) / kFps;
+// A sentence stays at least for its fade and one video frame of the finished picture.
+constexpr int kShortest = kFadeFrames + 1;
 // The areas stack without overlap: the title band ends at 60, the picture runs from 72 to 342, the
 // text from 356 to 464, and the dots are centred at 470.
 const QRectF kPicture(24, 72, kWidth - 48, 270);
 const QRectF kTextArea(24, 356, kWidth - 48, 108);
 
 constexpr double kPop = 0.3; // seconds between one thing and the next appearing
+
+// What the screen shows of a sentence in one video frame.
+struct Look {
+    int fade = 0;         // 0 ... kFadeFrames, fully visible at the end
+    int things = 0;       // how many things of the picture have appeared
+    qsizetype spoken = 0; // characters of the text the voice has reached
+
+    bool operator==(const Look& other) const {
+        return fade == other.fade && things == other.things && spoken == other.spoken;
+    }
+};
+
+// The video frame nearest to a moment of the recording.
+int toFrame(double seconds) {
+    return static_cast<int>(std::lround(seconds * kFps));
+}
+
+// The video frame at which each sentence starts to appear, and after them the end of the video.
+// Every entry comes from the recording's own times, so rounding never adds up.
+std::vector<int> sentenceFrames(const Recording& spoken) {
+    std::vector<int> frames{0};
+    for (std::size_t k = 1; k < spoken.sentences.size(); ++k) {
+        // Each sentence starts appearing half a second before it is spoken, so its fade is
+        // complete when the voice begins.
+        frames.push_back(std::max(frames.back() + kShortest,
+                                  toFrame(spoken.sentences[k].start) - kFadeFrames));
+    }
+    // Rounded up, so the pictures cover the whole audio.
+    const int end = static_cast<int>(std::ceil(spoken.audio.seconds() * kFps));
+    frames.push_back(std::max(frames.back() + kShortest, end));
+    return frames;
+}
+
+// How many things have appeared `step` video frames into a sentence that stays for `length`.
+int thingsShown(int step, int length, int things) {
+    if (step < kFadeFrames) {
+        return 0;
+    }
+    // The time after the fade is shared among the things plus one closing rest. With three
+    // things, 30 frames leave 24, a share of 6, so the limit of 3.6 applies; 16 frames leave 10,
+    // so each thing gets 2.5.
+    const double pop =
+        std::min(kPop * kFps, static_cast<double>(length - kFadeFrames) / (things + 1));
+    // The half rounds each appearance to the nearest video frame.
+    return std::min(things, static_cast<int>((step - kFadeFrames + 0.5) / pop));
+}
+
+// The characters of `text` up to the end of the word being spoken at video frame `at`, with the
+// space behind it. The recording has no times for single words, so a word's place in the text
+// stands for its place in the spoken time.
+qsizetype reachedText(const QString& text, const Timed& spoken, int at) {
+    qsizetype reached = 0;
+    while (reached < text.size()) {
+        const double share = static_cast<double>(reached) / text.size();
+        if (toFrame(spoken.start + share * (spoken.end - spoken.start)) > at) {
+            break;
+        }
+        const qsizetype space = text.indexOf(QLatin1Char(' '), reached);
+        reached = space < 0 ? text.size() : space + 1;
+    }
+    return reached;
+}
 
 // The picture as its things appear: stage m shows the backdrop and the first m things.
 std::vector<QImage> drawStages(const Scene& scene) {
@@ -62,10 +127,44 @@
     return stages;
 }
 
-// Sentence k's picture `current` fading in over sentence k - 1's whole picture
-// (`progress` 0 ... 1), its text sliding in beneath.
+// The sentence in the text area, its first `reached` characters in the unit's colour.
+void drawSentence(QPainter& p, const QString& text, qsizetype reached, double progress,
+                  const QColor& colour) {
+    QFont font = art::latinFont(40, true);
+    font.setPixelSize(art::fittingPixelSize(font, text, kTextArea.size(), 40));
+    p.setFont(font);
+    // The text starts 60 pixels to the right and ends in place; at half progress it is 30 pixels
+    // away.
+    const QRectF area = kTextArea.translated((1 - progress) * 60, 0);
+    // The two inks meet in the middle of the space between two words, where no letter is cut.
+    qreal split = 0;
+    if (reached >= text.size()) {
+        split = kWidth;
+    } else if (reached > 0) {
+        const QFontMetricsF metrics(font);
+        split = area.center().x() - metrics.horizontalAdvance(text) / 2 +
+                metrics.horizontalAdvance(text.left(reached)) -
+                metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
+    }
+    // Both parts draw the whole text and clip it, so no letter moves when a word changes colour.
+    const auto drawPart = [&](qreal from, qreal to, QColor ink) {
+        if (from >= to) {
+            return;
+        }
+        ink.setAlpha(static_cast<int>(255 * progress));
+        p.setClipRect(QRectF(from, 0, to - from, kHeight));
+        p.setPen(ink);
+        p.drawText(area, Qt::AlignCenter, text);
+    };
+    drawPart(0, split, colour.darker(150));
+    drawPart(split, kWidth, QColor(36, 36, 52));
+    p.setClipping(false);
+}
+
+// Sentence k's picture `current` fading in over sentence k - 1's whole picture, its text sliding
+// in beneath, both as far as `look` says.
 QImage drawFrame(int unit, const std::vector<VideoLine>& lines, const QImage* previous,
-                 const QImage& current, std::size_t k, double progress) {
+                 const QImage& current, std::size_t k, const Look& look) {
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     frame.fill(QColor(255, 253, 246));
     QPainter p(&frame);
@@ -81,6 +180,7 @@
     if (previous) {
         p.drawImage(kPicture.topLeft(), *previous);
     }
+    const double progress = static_cast<double>(look.fade) / kFadeFrames;
     p.setOpacity(progress);
     // The new picture grows into place as it appears.
     const qreal scale = 0.85 + 0.15 * progress;
@@ -92,13 +192,7 @@
     // The text below fades through its pen's alpha instead, and the dots must stay solid
     // throughout the fade.
     p.setOpacity(1);
-    QFont font = art::latinFont(40, true);
-    font.setPixelSize(art::fittingPixelSize(font, lines[k].text, kTextArea.size(), 40));
-    p.setFont(font);
-    p.setPen(QColor(36, 36, 52, static_cast<int>(255 * progress)));
-    // The text starts 60 pixels to the right and ends in place; at half progress it is 30 pixels
-    // away.
-    p.drawText(kTextArea.translated((1 - progress) * 60, 0), Qt::AlignCenter, lines[k].text);
+    drawSentence(p, lines[k].text, look.spoken, progress, colour);
     // One dot per sentence, the spoken ones filled.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Centres the row whatever its length: three sentences put dots at x 298, 320 and 342.
@@ -142,47 +236,45 @@
     }
     QTextStream list(&listFile);
     list << "ffconcat version 1.0\n";
+    const std::vector<int> cuts = sentenceFrames(spoken);
     QString last;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Each sentence starts appearing half a second before it is spoken.
-        const double from = k == 0 ? 0.0 : std::max(0.0, spoken.sentences[k].start - kFade);
         // A sentence holds the screen until the next one starts to appear. With starts at 0.5, 3.0
-        // and 6.0, the first lasts from 0 to 2.5 and the second from 2.5 to 5.5; the last one runs
-        // to the end of the audio.
-        const double to = k + 1 < lines.size()
-                              ? std::max(from + kFade, spoken.sentences[k + 1].start - kFade)
-                              : total;
+        // and 6.0, the first has the video frames 0 to 29 and the second 30 to 65; the last one
+        // runs to the end of the audio.
+        const int length = cuts[k + 1] - cuts[k];
         // The backdrop fades in with the text, then its things appear one by
         // one while the sentence is spoken, quicker when it is short.
         const std::vector<QImage>& stage = stages[k];
         const QImage* previous = k > 0 ? &stages[k - 1].back() : nullptr;
         const int things = static_cast<int>(stage.size()) - 1;
-        // The time after the fade is shared among the things plus one closing rest. With three
-        // things, 2.5 seconds leave 2.0, a share of 0.5, so the 0.3 limit applies; 1.3 seconds
-        // leave 0.8, so each thing gets 0.2.
-        const double pop = std::min(kPop, (to - from - kFade) / (things + 1));
-        // Frames 0 to 6 fade the backdrop in, and each later frame adds one thing: frame 8 shows
-        // stage 2.
-        const int frames = kFadeFrames + things;
-        for (int f = 0; f <= frames; ++f) {
+        const auto lookAt = [&](int step) {
+            // The last video frame shows the sentence complete, however short its stay is and
+            // even if the voice is still on its last word.
+            if (step == length - 1) {
+                return Look{kFadeFrames, things, lines[k].text.size()};
+            }
+            return Look{std::min(step, kFadeFrames), thingsShown(step, length, things),
+                        reachedText(lines[k].text, spoken.sentences[k], cuts[k] + step)};
+        };
+        for (int f = 0, step = 0; step < length; ++f) {
+            // Neighbouring video frames that look the same share one PNG.
+            const Look look = lookAt(step);
+            int next = step + 1;
+            while (next < length && lookAt(next) == look) {
+                ++next;
+            }
             const QString name = QStringLiteral("%1-%2-%3.png").arg(prefix).arg(k).arg(f);
-            const bool fading = f <= kFadeFrames;
-            const QImage& shown = stage[static_cast<std::size_t>(fading ? 0 : f - kFadeFrames)];
-            const double progress = fading ? static_cast<double>(f) / kFadeFrames : 1.0;
-            if (!drawFrame(unit, lines, previous, shown, k, progress).save(work.filePath(name))) {
+            const QImage& shown = stage[static_cast<std::size_t>(look.things)];
+            if (!drawFrame(unit, lines, previous, shown, k, look).save(work.filePath(name))) {
                 return std::nullopt;
             }
-            const double rest = to - from - kFade - pop * things;
-            // The six frames before full opacity last a twelfth of a second each, the following
-            // ones one pop each, and the last takes what is left. For 2.5 seconds and three things
-            // that is 0.5 + 0.9 + 1.1. The last frame never gets less than one video frame.
-            const double duration = f < kFadeFrames ? 1.0 / kFps
-                                    : f < frames    ? pop
-                                                    : std::max(1.0 / kFps, rest);
+            const double duration = static_cast<double>(next - step) / kFps;
             // The names carry no folder: the concat demuxer resolves them against the list's own
             // folder, so the frames must lie beside it.
-            list << "file '" << name << "'\nduration " << QString::number(duration, 'f', 4) << "\n";
+            list << "file '" << name << "'\nduration " << QString::number(duration, 'f', 6) << "\n";
             last = name;
+            step = next;
         }
     }
     list << "file '" << last << "'\n"; // the demuxer needs the last picture twice
